The kernel test judges the refresh and programming passes almost entirely by row texts and marks. Whether a pass gives the right reason for a controller that rejects, stays silent or has vanished is mostly unchecked, and so is a programming pass stopped before it starts. The check that a foreign device on a reused node receives nothing also looks too late, because the refresh before it empties that device's log. Please have the test verify the reported reasons for these cases, the stopped pass, and the foreign device's log directly after programming, keeping the existing checks.

The guest test drives the dialog's two passes through Refresh and Program. Both call into usb_programmer and throw the return value away. RefreshPass returns a RefreshReport with the enumeration result, the number of listed entries and one outcome per entry it came to. ProgramPass returns one Outcome per entry. Neither wrapper hands any of that on, so a check that goes through them can only look at rows_, at entries_ and at the controllers' own logs.

That matters because a mark is a single bit. A controller that rejects the first piece and a controller that never answers both end up unmarked. If ProgramPass started to report the silent one as rejected, or the rejecting one as unanswered, the marks would be identical and CheckPasses would still pass. The reasons are what a user of the passes needs in order to explain a failure, so against real hidraw nodes they deserve the same attention as the row texts.

CheckNodeReuse is the one place here that does read outcomes, and it has to bypass Program and call ProgramPass itself to get them. That is awkward, and it hides a second problem. After the programming pass the check calls Refresh, and only then collects the log of the device that took X's node. Refresh starts with DrainAll, which by its name empties the logs of the controllers, and that device is one of them.

So the final log check cannot show what its comment claims. Suppose ProgramPass wrongly sent a data piece to the device with ids 1050:0407. The device would print a piece line, the DrainAll inside Refresh would drop it, and Collect would then return an empty request list. Under the present lines, "the device with other ids received nothing" passes in exactly the case it is meant to catch. Only the NotAController outcome guards against it today, and that is the pass's own word rather than the device's.

The first step is therefore to let the wrappers return what the passes return. Refresh gives back the RefreshReport and Program the vector of outcomes. Callers that use them as plain statements still compile and behave as before. Program also takes an optional stop flag, null by default, because ProgramPass already accepts one and the stopped case is otherwise out of reach from here.

To compare outcomes I want one text form on both sides, so that a failing check prints something useful. The node check already prints a path, a colon and the numeric failure code, so I keep that form in OutcomeText. Names for the codes would read a little better, but they need a table that has to follow the enum. With both the reported and the expected list in the detail, a differing number is easy to look up.

The expected side is a list of paths plus a map holding only the failures. ExpectedOutcomes fills in None for every path the map does not name. Comparing complete lists pins down more than searching for single outcomes: a missing outcome, an extra one or a wrong order fails as well. The header promises one outcome per entry in row order for programming, and every entry the walk came to, in order, for the refresh, so this comparison rests on documented behaviour.

Take rows B, D, A, C at /dev/hidraw1, 2, 4 and 5 as an example. After programming, the marks are "x-x-", and that string is all the present lines compare of the pass's result for D and C. With the outcomes, the expected list is "/dev/hidraw1:0", "/dev/hidraw2:5", "/dev/hidraw4:0", "/dev/hidraw5:7", where 5 is NoAnswer and 7 is Rejected. If the pass swapped the reasons for D and C, the marks would still be "x-x-", but the second and fourth texts would differ and the check would fail.

I put these checks in a function of their own, CheckReports, which runs between CheckPasses and CheckVanishing. The rows are settled at that point and CheckPasses itself stays untouched. D has already left a request unanswered by then, so its outcome is NoAnswer both for the refresh and for programming. The passes are documented to send nothing to a device whose reply is still due, so after programming D's log must hold no request. Program drains before its pass, so that log covers the programming pass alone.

An entry also keeps the failure of its latest programming attempt until the next attempt. After another refresh I compare each entry's programFailure with what programming has just reported. I build those texts from the entry's own device path and only the failure code, because the header does not say explicitly that a successful attempt leaves a path in programFailure.

For the stopped pass the flag is set before the call, so there is no race between the pass and the test. Each entry should come back as Stopped, the marks should stay as they were, and none of the four controllers should have received a request. I do not assert what programFailure holds afterwards, because the header only speaks of entries the pass came to. Stopping a pass halfway would depend on timing under emulation, so I leave that out.

In CheckVanishing the paths have to be taken before the refresh, since the rows of B and E are gone afterwards. LabelOf probably cannot name a stopped controller either, but the labels in before were taken earlier and share their index with the entries. I can therefore map B and E to Gone and D to NoAnswer by position. The report's listed count must then be two less than the number of rows before. The existing checks on rows and texts follow unchanged.

In CheckNodeReuse, Program replaces both the direct ProgramPass call and the separate Drain, since Program drains first. The device's log is then collected before the refresh, so a piece wrongly sent by the pass now shows up as a request and fails the check. The later collection stays and covers the refresh, with its comment corrected to say so. The refresh must also report X's node as Gone: the path still exists, but the enumeration for the programmer's ids does not find it.

The remaining changes are small. The file needs the atomic header for the stop flag, and the class comment on the fixed order of checks should name CheckReports, because it relies on the rows and marks CheckPasses leaves. It leaves A and B marked and the four rows in place, which the later checks need. The count in the result line goes up by the additional checks, while the line's format stays as it is.

@@ -5,6 +5,7 @@
 // Prints PASS/FAIL per check and, last, the result line the host reads:
 //   DVK-KERNEL-RESULT: <passed> passed, <failed> failed
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -92,9 +93,38 @@
     return lines;
 }
 
+// One outcome of a pass as the checks compare and print it: "<path>:<failure code>".
+std::string OutcomeText(const std::string& path, usb_programmer::Failure failure)
+{
+    return path + ":" + std::to_string(static_cast<int>(failure));
+}
+
+// The outcomes a pass reported, in the order it gave them.
+std::vector<std::string> OutcomeTexts(const std::vector<usb_programmer::Outcome>& outcomes)
+{
+    std::vector<std::string> texts;
+    for (const usb_programmer::Outcome& o : outcomes)
+        texts.push_back(OutcomeText(o.path, o.failure));
+    return texts;
+}
+
+using FailuresByPath = std::map<std::string, usb_programmer::Failure>;
+
+// The texts OutcomeTexts should give for the paths, in their order. A path that failures does not
+// name is expected to have none.
+std::vector<std::string> ExpectedOutcomes(const std::vector<std::string>& paths, const FailuresByPath& failures)
+{
+    std::vector<std::string> texts;
+    for (const std::string& p : paths) {
+        const auto it = failures.find(p);
+        texts.push_back(OutcomeText(p, it == failures.end() ? usb_programmer::Failure::None : it->second));
+    }
+    return texts;
+}
+
 // The checks share one System, one list of entries and one set of rows that carry over from check
-// to check. CheckPasses, CheckVanishing, CheckLateReplies and CheckNodeReuse build on the rows and
-// marks the earlier ones left, so Run must call them in its fixed order.
+// to check. CheckPasses, CheckReports, CheckVanishing, CheckLateReplies and CheckNodeReuse build on
+// the rows and marks the earlier ones left, so Run must call them in its fixed order.
 class Guest {
 public:
     // The platform is held by reference and system_ is built on it, so the platform must outlive
@@ -123,10 +153,14 @@
     // Runs the dialog's refresh pass on entries_. Each row change is applied to rows_, whose texts
     // and checked flags stay indexed like entries_; later checks read rows_.texts[i] for
     // entries_[i].
-    void Refresh();
+    usb_programmer::RefreshReport Refresh();
     // The program pass takes only the platform and the current entries_, so it uses the rows of
-    // the last refresh without enumerating again. Marks come back through the row changes.
-    void Program(const std::vector<unsigned char>& message);
+    // the last refresh without enumerating again. Marks come back through the row changes, the
+    // reasons for failures through the outcomes.
+    std::vector<usb_programmer::Outcome> Program(const std::vector<unsigned char>& message,
+                                                 const std::atomic<bool>* stop = nullptr);
+    // Device paths in row order, also of entries whose controller has vanished.
+    std::vector<std::string> RowPaths() const;
     // Labels in row order, with the same index as rows_.texts and rows_.checked.
     std::vector<std::string> RowLabels() const;
     // An unknown label gives "?", which never equals a real row text, so the comparison fails.
@@ -142,6 +176,7 @@
     void CheckMisbehaving();
     void CheckFeatureRequests();
     void CheckPasses(const std::vector<unsigned char>& message23);
+    void CheckReports(const std::vector<unsigned char>& message23);
     void CheckVanishing(const std::vector<unsigned char>& message23);
     void CheckLateReplies();
     void CheckNodeReuse(const std::vector<unsigned char>& message23);
@@ -202,17 +237,28 @@
     }
 }
 
-void Guest::Refresh()
+usb_programmer::RefreshReport Guest::Refresh()
 {
     DrainAll();
-    usb_programmer::RefreshPass(system_, entries_, [this](const usb_programmer::RowChange& c) { rows_.Apply(c); });
-}
-
-void Guest::Program(const std::vector<unsigned char>& message)
+    return usb_programmer::RefreshPass(system_, entries_,
+                                       [this](const usb_programmer::RowChange& c) { rows_.Apply(c); });
+}
+
+std::vector<usb_programmer::Outcome> Guest::Program(const std::vector<unsigned char>& message,
+                                                    const std::atomic<bool>* stop)
 {
     DrainAll();
-    usb_programmer::ProgramPass(system_.GetPlatform(), entries_, message,
-                                [this](const usb_programmer::RowChange& c) { rows_.Apply(c); });
+    return usb_programmer::ProgramPass(
+        system_.GetPlatform(), entries_, message,
+        [this](const usb_programmer::RowChange& c) { rows_.Apply(c); }, stop);
+}
+
+std::vector<std::string> Guest::RowPaths() const
+{
+    std::vector<std::string> paths;
+    for (const auto& e : entries_)
+        paths.push_back(e.device.GetPath());
+    return paths;
 }
 
 std::vector<std::string> Guest::RowLabels() const
@@ -632,6 +678,55 @@
           "the next refresh keeps rows, texts and marks", Join(rows_.texts) + " " + Marks());
 }
 
+// What the passes report beyond rows and marks: why C and D fail, that the
+// reason stays with the entry, and that a stopped pass sends nothing.
+void Guest::CheckReports(const std::vector<unsigned char>& message23)
+{
+    using usb_programmer::Failure;
+    const std::vector<std::string> paths = RowPaths();
+    const std::string marks = Marks();
+    const std::string c = virtuals_["C"].process->Node();
+    const std::string d = virtuals_["D"].process->Node();
+
+    const usb_programmer::RefreshReport report = Refresh();
+    Check(report.enumerationEnded && !report.enumerationError && report.listed == paths.size(),
+          "the refresh reports a complete enumeration and the number of rows",
+          std::to_string(report.listed) + " listed, " + report.enumerationError.message());
+    const std::vector<std::string> refreshed = OutcomeTexts(report.outcomes);
+    std::vector<std::string> expected = ExpectedOutcomes(paths, {{d, Failure::NoAnswer}});
+    Check(refreshed == expected, "the refresh reports no answer from D and no failure of the others",
+          "got " + Join(refreshed) + ", expected " + Join(expected));
+
+    const std::vector<std::string> programmed = OutcomeTexts(Program(message23));
+    expected = ExpectedOutcomes(paths, {{c, Failure::Rejected}, {d, Failure::NoAnswer}});
+    Check(programmed == expected, "Program All reports C as rejecting and D as not answering",
+          "got " + Join(programmed) + ", expected " + Join(expected));
+    // D still owes the reply to an earlier refresh, so the pass must not send it anything.
+    const ControllerLog silent = virtuals_["D"].process->Collect(200ms);
+    Check(silent.requests.empty(), "Program All sends nothing to D while its reply is due", Join(silent.requests));
+
+    Refresh();
+    std::vector<std::string> kept;
+    for (const auto& e : entries_)
+        kept.push_back(OutcomeText(e.device.GetPath(), e.programFailure.failure));
+    Check(kept == programmed, "the entries keep these reasons through a refresh", "got " + Join(kept));
+
+    // The flag is set before the pass starts, so no delivery may begin.
+    const std::atomic<bool> stop(true);
+    const std::vector<std::string> stopped = OutcomeTexts(Program(message23, &stop));
+    FailuresByPath allStopped;
+    for (const std::string& p : paths)
+        allStopped[p] = Failure::Stopped;
+    Check(stopped == ExpectedOutcomes(paths, allStopped), "a stopped Program All reports every controller as stopped",
+          "got " + Join(stopped));
+    std::vector<std::string> sent;
+    for (const char* label : {"A", "B", "C", "D"}) {
+        for (const std::string& request : virtuals_[label].process->Collect(200ms).requests)
+            sent.push_back(std::string(label) + " " + request);
+    }
+    Check(sent.empty() && Marks() == marks, "it sends nothing and leaves the marks", Join(sent) + " " + Marks());
+}
+
 void Guest::CheckVanishing(const std::vector<unsigned char>& message23)
 {
     // E vanishes by itself after some seconds, B on a signal.
@@ -654,7 +749,20 @@
     Check(!device.Connect(&oldB) && !device.IsConnected(), "the vanished B's path no longer connects");
 
     std::vector<std::string> before = labels;
-    Refresh();
+    // Taken before the refresh, because it reports on the rows it removes too.
+    const std::vector<std::string> paths = RowPaths();
+    FailuresByPath failures;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == "B" || before[i] == "E")
+            failures[paths[i]] = usb_programmer::Failure::Gone;
+        else if (before[i] == "D")
+            failures[paths[i]] = usb_programmer::Failure::NoAnswer;
+    }
+    const usb_programmer::RefreshReport report = Refresh();
+    const std::vector<std::string> reported = OutcomeTexts(report.outcomes);
+    Check(reported == ExpectedOutcomes(paths, failures) && report.listed + 2 == paths.size(),
+          "the next refresh reports B and E as gone",
+          "got " + Join(reported) + ", expected " + Join(ExpectedOutcomes(paths, failures)));
     std::vector<std::string> expected;
     // Expected rows are the earlier ones without B and E, in their earlier order.
     for (const std::string& l : before) {
@@ -756,27 +864,30 @@
     if (!Check(other.process->Node() == node, "a device with ids 1050:0407 gets X's node " + node,
                "it got " + other.process->Node()))
         return;
-    other.process->Drain();
-    // ProgramPass is called directly, rather than through Program, because its outcomes are
-    // needed. The entries are stale, so the pass meets the other device at X's path.
-    const std::vector<usb_programmer::Outcome> outcomes = usb_programmer::ProgramPass(
-        system_.GetPlatform(), entries_, message23, [this](const usb_programmer::RowChange& c) { rows_.Apply(c); });
+    // The entries are stale, so the pass meets the other device at X's path.
+    const std::vector<usb_programmer::Outcome> outcomes = Program(message23);
     bool refused = false;
     std::string failures;
     for (const usb_programmer::Outcome& o : outcomes) {
         refused = refused || (o.path == node && o.failure == usb_programmer::Failure::NotAController);
         // Every outcome is written out (path, failure code, error message) for the failure detail.
-        failures += o.path + ":" + std::to_string(static_cast<int>(o.failure)) + "/" + o.error.message() + " ";
+        failures += OutcomeText(o.path, o.failure) + "/" + o.error.message() + " ";
     }
     Check(refused, "Program All before the refresh refuses the device at X's node: not a controller", failures);
+    // Collected before the refresh, which drains every log first.
+    const ControllerLog offered = other.process->Collect(300ms);
+    Check(offered.requests.empty(), "Program All sent nothing to the device at X's node", Join(offered.requests));
     // A refresh now enumerates anew, and the device with other ids must not get a row.
-    Refresh();
+    const std::vector<std::string> reported = OutcomeTexts(Refresh().outcomes);
+    const std::string gone = OutcomeText(node, usb_programmer::Failure::Gone);
+    Check(std::find(reported.begin(), reported.end(), gone) != reported.end(),
+          "the refresh reports X as gone although its node exists", Join(reported));
     bool listed = false;
     for (const auto& e : entries_)
         listed = listed || e.device.GetPath() == node;
     Check(!listed, "the refresh drops X's row");
     ControllerLog log = other.process->Collect(300ms);
-    // An empty log shows the program pass sent no request to the device that took X's node.
+    // An empty log shows the refresh sent no request to the device that took X's node either.
     Check(log.requests.empty(), "the device with other ids received nothing", Join(log.requests));
     Check(other.process->Stop(5s), "the device with other ids vanishes on SIGTERM");
 }
@@ -840,6 +951,7 @@
     CheckMisbehaving();
     CheckFeatureRequests();
     CheckPasses(message23);
+    CheckReports(message23);
     CheckVanishing(message23);
     CheckLateReplies();
     CheckNodeReuse(message23);
